When a server answers the extractor's stream link with an HTTP error, the job fails at once, even though signed links can simply expire. Have the extractor asked once more before giving up, unless a part file was kept, and keep the job's current name meanwhile.

A stream link that comes from the extractor is often signed and valid only for a limited time. At present, an HTTP error on such a link falls into the last branch of transferEnded, which calls end with JobState::ErrorDownloading and result.reason. The link itself is never questioned, although a fresh one may well work. DownloadJob already declares askedAgain for this purpose, with a comment saying that the extractor is asked once more.

I want a branch just before that last one. It applies when byExtractor is true, askedAgain is still false, no part file was kept and result.failure is HttpStatus. Timeouts and lost connections say nothing about the link's age, so they still end the job. I test the failure kind and do not look for 403 in the reason, because TransferResult describes reason as text for the user. The cost is that a 404 also triggers one more run. When partKept is true, the same link can still resume the file, and a new link probably could not use those bytes, so that case keeps its present end.

Take a job whose link gets "HTTP 403 Forbidden" with partKept false. Today it ends with that reason. With the change, askedAgain becomes true and findVideo runs again, so a working second link lets the job carry on. If the second link also gets a 403, askedAgain blocks another round and the job ends with ErrorDownloading and the reason. If the second extractor run fails instead, its own reason is probably what the user gets.

Two pieces of state need care. requestNote describes headers left out of the first request, so I clear it before asking again. findVideo also renames the job to the video identifier or the link, which would replace the name it already has, so I skip that rename on the second run. Listeners will see stageBegun with FindingVideo twice and probably pageEnded twice as well; I still have to check that the job queue accepts this. Tests should pin down one failure followed by success, two failures with exactly two extractor runs, and a kept part file with only one.

@@ -77,7 +77,9 @@
 
 void DownloadJob::findVideo() {
     state_ = JobState::FindingVideo;
-    rename(request.videoId.isEmpty() ? request.link : request.videoId);
+    // Asked again, the job keeps the name its video has already given it.
+    if (!askedAgain)
+        rename(request.videoId.isEmpty() ? request.link : request.videoId);
     emit stageBegun(state_);
     extractor = std::make_unique<ExtractorRun>(ExtractorLocator::program(), request.link,
                                                request.extractorArguments);
@@ -186,6 +188,14 @@
     } else if (page && request.videoId.isEmpty()) {
         end(JobState::ErrorDownloading,
             text(QT_TRANSLATE_NOOP("Tolvik", "The link names no video")));
+    } else if (byExtractor && !askedAgain && !result.partKept &&
+               result.failure == TransferResult::Failure::HttpStatus) {
+        // A signed link may have expired, so the extractor is asked for a fresh one, once. A kept
+        // part file resumes only under the link it came from, so that failure is told as it is.
+        askedAgain = true;
+        // The note belongs to the refused request; the next stream brings its own.
+        requestNote.clear();
+        findVideo();
     } else {
         end(JobState::ErrorDownloading, result.reason);
     }
